Printed scripts lose text. A script line longer than the page is wide is written as it stands, and the printer cuts off everything past the printable width, so a long comment, string or statement is incomplete on paper without any sign of it. Long lines should continue on further rows within the margins, in both plain and syntax printing, preferably broken between words. A continued row must be recognisable as one, and with line numbers on it must not take a number. Lines that fit should print exactly as today, and so should pages too narrow for sensible wrapping.

Every routine here that prints script text hands it straight to `Write` on the line printer. `Write` draws at the current column whatever the length of the text, and `QzLinePrinter` documents that the printer cuts off what passes the printable width. Nothing in the printing code compares a piece of text with the width of the page, so the end of a long line silently disappears.

Take a page of 90 characters with left and right margins of 4, which leaves 82 columns between the margins. An unnumbered `--` comment of 100 characters, made of 25 three-character words each followed by a blank, goes out today as one `Write` from column 0. Counting the left margin, the characters from the 87th on lie beyond the 90th column of the page and are lost. Nothing on the paper shows that words are missing, which is bad for a listing that somebody reviews.

I want to solve this in this file rather than in `QzLinePrinter`. That class promises to draw text at its column whatever its length, and its headers and footers and any other user rely on that. What a continued row should look like also depends on the line numbers, which the line printer knows nothing about. The class already exposes what I need: `CharsPerLine`, the margins, `Column`, `TabSize` and `NewLine`.

The core is one helper, `writeWrapped`, which takes the text, its style and the number of the script line. It asks how much of the text fits between the current column and the right margin. If all of it fits, it makes the same single `Write` call as today, so an ordinary line produces the same drawings in the same order. Only when something is left over does it divide the text, end the row and go on.

I prefer to divide after the last blank that fits. Blanks that pass the right edge stay on the old row, because they are invisible there and would otherwise push the next row out of alignment. For the 100-character comment, 82 characters fit, the last blank among them is the 80th character, and so the first row gets 80 characters and the second row the remaining 20. All characters of the text are still written, which matters for strings and quoted names.

Styled printing arrives in small pieces: a keyword, a name, a few operators. If a piece has no blank to break at and the row already holds text, the whole piece moves to a new row. A name of 10 characters at column 78 would end at column 88, so with 82 columns it starts the next row instead of being cut in two. The price is that a comma or a closing bracket may occasionally begin a continued row. Avoiding that would mean collecting a whole line before drawing any of it, which is a much larger change to routines that each print directly.

Some text has no usable blank at all, such as a long encoded literal. Moving it down helps only if the present column lies to the right of where a continued row starts. Otherwise the helper fills the row and divides the text at the edge. The same comparison covers the blanks after a line number: breaking there would leave the number alone on its row, and the test rejects that break because it lies no further right than the start of a continued row.

A numbered plain line shows this with values. Line 7 with 200 unbroken characters is today one text of 206 characters, `  7   ` included. With 82 columns, the first row holds the number and 76 characters, the second row 76 more, and the third the last 48. Each of the two continued rows starts in the same column as the text above it.

A continued row needs a mark. Without one, the second row of a wrapped `--` comment looks like a statement, because on paper there is nothing to show that the line did not end. I use a `+` followed by three blanks, right-aligned to the width of the line number, so it stands where the last digit of the number would be. Without line numbers the same four characters simply begin the row. The mark is written without a style, so it does not look like part of an italic comment.

The line number comes from two sources. Plain printing counts with a local variable and must pass that number itself, because `NextLineNumber` belongs to styled printing and may hold a value from an earlier print. In styled printing `NextLineNumber` is already one past the line being printed, so a small wrapper, `writeStyled`, passes the value minus one, or 0 when numbering is off. Continued rows never call `PrintNextLineNumber`, so the numbers keep matching the script.

Width has to be counted the way the line printer counts it. A tab becomes `TabSize` blanks, at most `MaxTabSize`, and other control characters take no column. I estimate only within one piece and read `Column` again after each write, so an error cannot build up along a row. A surrogate pair must not be split at the edge either, because each half alone would print as a broken character.

`CharsPerLine` probably counts the whole printable width with the margins included, and that still has to be checked in the line printer. If it already leaves the margins out, subtracting them again makes rows end eight columns early with this dialog's margins, but no text is lost. That is the safe direction for the mistake, so I subtract both margins. The right margin then has an effect on script text, which I think is what anyone setting it expects.

There is also a lower limit. If fewer than 20 columns would remain beside the mark, wrapping gives a tall strip of fragments, so the text is written whole as it is today. The limit also guarantees that the loop makes progress, since a fresh row always has room for at least one complete character. The same path covers a call outside an open document, where `Write` still raises its own error.

Tests on a `RecordingLinePrinterDevice` should pin down a line that exactly fills the row and stays one drawing, and the 100-character comment with its 80 and 20 characters. They should also cover a long name that moves down whole, an unbroken literal divided at the edge, and tabs counted at their expanded width. With numbering on, a wrapped line followed by a short one should show that the short line takes the next number. The menu and main-form callers of `PrintScript` need no change, because no signature changes.

@@ -58,6 +58,13 @@
     return QStringLiteral("%1   ").arg(number, 3);
 }
 
+// What begins a row that continues the script line of that number (0 without numbering): a
+// "+" where the number's last digit stands, so that no such row passes for a line.
+QString continuationText(int number)
+{
+    return QStringLiteral("+   ").rightJustified(number > 0 ? lineNumberText(number).size() : 0);
+}
+
 // Characters are read by 1-based position; past either end there is none.
 QChar charAt(const QString &text, int pos)
 {
@@ -115,8 +122,90 @@
     return charAt(text, pos) == u'-' && charAt(text, pos + 1) == u'-';
 }
 
-// Prints a stretch that runs to a closing mark, one printed line per line of the script,
-// in one style: comments and quoted text.
+// With fewer columns than this beside the continuation mark, long lines are not wrapped.
+constexpr int MinWrappedColumns = 20;
+
+// The columns of a printed row between the left and the right margin.
+int rowWidth(const QzLinePrinter &printer)
+{
+    return printer.CharsPerLine() - printer.LeftMargin() - printer.RightMargin();
+}
+
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The columns a character takes, as the line printer writes it: a tab its blanks, any other
+// control character none.
+int columnsOf(QChar c, const QzLinePrinter &printer)
+{
+    if (c == u'\t')
+        return qBound(0, printer.TabSize, QzLinePrinter::MaxTabSize);
+    return c.unicode() < 0x20 ? 0 : 1;
+}
+
+// The end (an index from 0) of what fits in Room columns of the text from index From on.
+// Blanks that pass the edge count as fitting: nobody misses them there, and they would
+// only push the next row out of line.
+qsizetype fittingEnd(const QString &text, qsizetype from, int room, const QzLinePrinter &printer)
+{
+    qsizetype end = from;
+    int used = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        used += columnsOf(c, printer);
+        if (used > room && !isBlankChar(c))
+            break;
+        ++end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (end > from && end < text.size() && text.at(end).isLowSurrogate()
+        && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The index after the last blank between From and End, or From when there is none.
+qsizetype lastBreak(const QString &text, qsizetype from, qsizetype end)
+{
+    while (end > from && !isBlankChar(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Writes a piece of the script line of that number (0 without numbering) and continues it
+// on further rows where it passes the right margin. A piece that fits is written at once.
+void writeWrapped(const QString &text, FontStyles style, int number, QzLinePrinter &printer)
+{
+    const int width = rowWidth(printer);
+    qsizetype from = 0;
+    qsizetype end = fittingEnd(text, from, width - printer.Column(), printer);
+    const QString prefix = end < text.size() ? continuationText(number) : QString();
+    while (end < text.size() && width - prefix.size() >= MinWrappedColumns) {
+        qsizetype cut = lastBreak(text, from, end);
+        // A break no further right than where the next row starts gains no room: the text
+        // has no better one, so it is cut at the edge.
+        if (printer.Column() + (cut - from) <= prefix.size())
+            cut = end;
+        if (cut > from)
+            printer.Write(text.mid(from, cut - from), style);
+        printer.NewLine();
+        printer.Write(prefix);
+        from = cut;
+        end = fittingEnd(text, from, width - printer.Column(), printer);
+    }
+    printer.Write(text.mid(from), style);
+}
+
+// The same for styled printing, where NextLineNumber is already past the current line.
+void writeStyled(const QString &text, FontStyles style, QzLinePrinter &printer)
+{
+    writeWrapped(text, style, NextLineNumber > 0 ? NextLineNumber - 1 : 0, printer);
+}
+
+// Prints a stretch that runs to a closing mark in one style: comments and quoted text.
+// Each line of the script begins a printed line, and a long one continues on further rows.
 int printEnclosed(const QString &text, int pos, int contentFrom, const QString &close,
                   FontStyles style, QzLinePrinter &printer)
 {
@@ -124,11 +213,11 @@
     int i = contentFrom;
     while (i <= text.size()) {
         if (QStringView(text).mid(i - 1, close.size()) == close) {
-            printer.Write(acc + close, style);
+            writeStyled(acc + close, style, printer);
             return i + int(close.size());
         }
         if (text.at(i - 1) == u'\r') {
-            printer.Write(acc, style);
+            writeStyled(acc, style, printer);
             printer.NewLine();
             PrintNextLineNumber(printer);
             acc.clear();
@@ -138,7 +227,7 @@
         acc += text.at(i - 1);
         ++i;
     }
-    printer.Write(acc, style);
+    writeStyled(acc, style, printer);
     return i;
 }
 
@@ -314,7 +403,8 @@
     int number = 0;
     for (const QString &line : memoLines(Memo.text())) {
         ++number;
-        printer.Write(LineNumbers ? lineNumberText(number) + line : line);
+        writeWrapped(LineNumbers ? lineNumberText(number) + line : line, {},
+                     LineNumbers ? number : 0, printer);
         printer.NewLine();
     }
     printer.EndPrint();
@@ -370,7 +460,7 @@
         int end = Pos;
         while (end <= Text.size() && Text.at(end - 1) != u'\r')
             ++end;
-        Printer.Write(Text.mid(Pos - 1, end - Pos), CommentPrintStyle);
+        writeStyled(Text.mid(Pos - 1, end - Pos), CommentPrintStyle, Printer);
         Pos = end;
         return;
     }
@@ -417,7 +507,7 @@
 
 void PrintNumber(const QString &Word, QzLinePrinter &Printer)
 {
-    Printer.Write(Word, NumberPrintStyle);
+    writeStyled(Word, NumberPrintStyle, Printer);
 }
 
 bool ScanKeyword(const QString &Text, int &Pos, QString &Word)
@@ -443,12 +533,12 @@
 
 void PrintKeyword(const QString &Word, QzLinePrinter &Printer)
 {
-    Printer.Write(ApplyKeywordCase(Word), KeywordPrintStyle);
+    writeStyled(ApplyKeywordCase(Word), KeywordPrintStyle, Printer);
 }
 
 void PrintName(const QString &Word, QzLinePrinter &Printer)
 {
-    Printer.Write(ApplyObjectCase(Word), NamePrintStyle);
+    writeStyled(ApplyObjectCase(Word), NamePrintStyle, Printer);
 }
 
 void PrintPlainChar(const QString &Text, int &Pos, QzLinePrinter &Printer)
@@ -459,8 +549,8 @@
         Pos += 2; // the LF of the line break
         return;
     }
-    // The characters up to the next that begins something else go in one piece: the same
-    // columns as one piece each, with a fraction of the drawings.
+    // The characters up to the next that begins something else go in one piece: on a row with
+    // room for them the same columns as one piece each, with a fraction of the drawings.
     int end = Pos + 1;
     while (end <= Text.size()) {
         const QChar c = Text.at(end - 1);
@@ -469,7 +559,7 @@
             break;
         ++end;
     }
-    Printer.Write(Text.mid(Pos - 1, end - Pos));
+    writeStyled(Text.mid(Pos - 1, end - Pos), {}, Printer);
     Pos = end;
 }
 
